When a class is registered again under a different ProgID, the ProgID key of the previous registration stays in the registry and still names the class. Unregistering misses it too, because only the names in the current table are removed, so a dead ProgID remains that points to a class key that is gone. A leftover CurVer likewise survives when a ProgID is written without one. Registering should remove the ProgIDs that the replaced registration recorded for the class and the table no longer gives it, and unregistering should remove the recorded ones as well. ProgIDs that now belong to another class must stay.

The class key and the ProgID keys have different lifetimes. Everything below the class key is rewritten on each registration, because WriteClass deletes that key as a whole. The ProgID keys lie directly below HKEY_CLASSES_ROOT, so that delete does not reach them. The writer only sets the names that the table gives now, and nothing looks for the names that the previous registration used.

Take a class whose last registration used the ProgID Sample.Thing.1 and the version-independent ProgID Sample.Thing, and whose row now says Sample.Thing.2 with the same version-independent name. Under the present lines, registering writes Sample.Thing.2 and sets CurVer below Sample.Thing to Sample.Thing.2. Sample.Thing.1 is left as it was, and its CLSID subkey still names the class.

Unregistering the same table does not repair this. The loop calls RemoveProgId for the row's two names, which are Sample.Thing and Sample.Thing.2, and then deletes the class key. Sample.Thing.1 survives and now leads to a CLSID that has no class key, so a lookup by that name ends at a class that is not registered.

The information needed to avoid this is already stored. WriteClass records both names in the class key, below ProgID and VersionIndependentProgID. The only difficulty is the moment: WriteClass also deletes the class key, so the names must be read before it runs. The right place is therefore the loop in RegisterServerClasses, ahead of the WriteClass call. Unregistering has the same constraint, because the class key goes last there and must still exist when the names are read.

I considered searching all of HKEY_CLASSES_ROOT for keys whose CLSID subkey names the class. That would also find ProgIDs orphaned by earlier registrations whose record is already lost. However, it would make every registration walk the whole root, and it would delete aliases that someone added by hand and that the class never recorded. Reading the class key limits the removal to names that the class's own registration stated. The cost is that a ProgID orphaned before this change stays where it is.

The removal itself should go through RemoveProgId, which reads the CLSID subkey to check ownership. If Sample.Thing.1 has meanwhile been taken over by another class, it stays. This also makes the order of the rows harmless. If an earlier row has just written the old name for a different class, the later row finds a foreign CLSID there and leaves it. If the other class comes later in the table, the name is removed first and then written afresh.

When registering, a recorded name must survive if the table still gives it to the class. I compare against every row with that CLSID and not just the current row, because a table may hold two rows for one class. With a comparison against the current row alone, the second row would remove the ProgID that the first row had just written. Both name fields of a row count, so a name that moves from versionIndependentProgId to progId is kept as well.

Registry names compare without regard to case, so the comparison folds case with std::towlower. If the folding differs from the registry's for some unusual character, the name is treated as stale and removed. That happens before WriteClass runs, so the row's own name is written again straight afterwards. This is another reason to remove first and write second.

The recorded value comes from the registry and becomes a path for RegDeleteTree, so it needs more care than a literal in a table. An empty string would address HKEY_CLASSES_ROOT itself, and a value with a backslash would address something deeper than a ProgID key. I ignore both. A missing ProgID subkey is normal on a first registration or for a class without a ProgID, so ERROR_FILE_NOT_FOUND just means that there is no recorded name. Any other status is returned and stops the work, as the other registry steps in these loops do.

CurVer has a smaller form of the same problem. WriteProgId skips CurVer when currentVersion is null, but it does not remove one that is already there. Suppose Sample.Thing was the version-independent name with CurVer set to Sample.Thing.1, and the row now uses Sample.Thing as its progId and has no version-independent name. The present lines leave CurVer at Sample.Thing.1. With the new lines Sample.Thing.1 is removed as stale, Sample.Thing is kept, and its CurVer subkey is deleted. I delete only that subkey and not the whole ProgID key, so other subkeys that somebody placed there are untouched.

For the first example, the new lines read Sample.Thing and Sample.Thing.1 from the class key. The table still gives the class Sample.Thing, so it stays. Sample.Thing.1 appears in no row for the class and its CLSID matches, so its key is deleted. The rest of the registration then runs as before. Unregistering afterwards removes Sample.Thing and Sample.Thing.2 and leaves no ProgID from either registration.

Unregistering keeps its two calls with the row's names and adds the recorded ones after them. The row's names are still needed, because the class key may be missing or damaged while the ProgID keys exist. The recorded names matter when the table that unregisters is not the one that registered last. For instance, an older library whose row says Sample.Thing.1 today leaves Sample.Thing.2 behind. No name is kept in this case, so the shared helper receives an empty span.

The signatures do not change, so the servers that pass their tables to these functions need nothing new. The tests register the named classes again with the same path and expect 0, and unregister nothing and expect 0. Those numbers probably count rewrites of the registry file. The new reads change no key, and a CurVer delete that finds nothing changes nothing either, so these cases should hold. The extra work stays inside the existing RegistryWriteBatch. Putting the two subkey names into constants keeps the writer and the new reader in agreement.

A test should register one table, then a second one with the same CLSID and a new progId, and check that the old key is gone while the shared version-independent key names the new version. Further cases should cover an old ProgID whose CLSID was changed to another class, which must survive, and a name that becomes the plain progId, which must lose its CurVer. Unregistering with the older table should leave no recorded ProgID, and two rows with one CLSID should keep both of their ProgIDs. An empty recorded value is worth a case too, with a check that unrelated keys remain.

@@ -3,19 +3,29 @@
  * objects in the same table. The registry helpers work with LSTATUS and stop at the first failure;
  * the public functions convert that status to an HRESULT on the way out. Registering and
  * unregistering each hold one write batch across the whole table and return the status of ending
- * it. The ProgID keys lie outside the class key, so they are written and removed separately.
+ * it. The ProgID keys lie outside the class key, so they are written and removed separately. The
+ * class key records their names, and through that record the ProgIDs of the registration being
+ * replaced or removed are found, even when the table no longer has them.
  */
 #include "platform/com/ServerRegistration.h"
 
 #include "platform/system/RegistryKey.h"
 #include "platform/system/RegistryWriteBatch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cwctype>
+#include <vector>
 
 namespace {
 HRESULT FromStatus(LSTATUS status) {
     return HResultFromWin32(static_cast<std::uint32_t>(status));
 }
+
+// The subkeys in which a class key records its ProgIDs. WriteClass writes them, and
+// ReadRecordedProgIds reads them back before the class key is deleted.
+constexpr const wchar_t* kProgIdSubKey = L"\\ProgID";
+constexpr const wchar_t* kVersionIndependentProgIdSubKey = L"\\VersionIndependentProgID";
 
 std::wstring ClassKeyPath(REFCLSID clsid) {
     return L"CLSID\\" + StringFromCLSID(clsid);
@@ -30,15 +40,22 @@
 }
 
 // The ProgID points back to the class through its CLSID subkey, which RemoveProgId later reads to
-// check ownership. A null currentVersion leaves out CurVer, as for the versioned ProgID itself.
+// check ownership. A null currentVersion, as for the versioned ProgID itself, means that the key has
+// no CurVer, so one left by an older registration is removed.
 LSTATUS WriteProgId(const ServerClass& entry, const wchar_t* progId, const wchar_t* currentVersion) {
     const std::wstring clsidText = StringFromCLSID(entry.clsid);
     RegistryKey key, sub;
     LSTATUS status = WriteKey(progId, entry.description, key);
     if (status == ERROR_SUCCESS)
         status = WriteKey(std::wstring(progId) + L"\\CLSID", clsidText, sub);
+    const std::wstring currentVersionPath = std::wstring(progId) + L"\\CurVer";
     if (status == ERROR_SUCCESS && currentVersion) {
-        status = WriteKey(std::wstring(progId) + L"\\CurVer", currentVersion, sub);
+        status = WriteKey(currentVersionPath, currentVersion, sub);
+    } else if (status == ERROR_SUCCESS) {
+        // Only this subkey goes; whatever else lies below the ProgID is not ours to remove.
+        status = RegDeleteTree(HKEY_CLASSES_ROOT, currentVersionPath.c_str());
+        if (status == ERROR_FILE_NOT_FOUND)
+            status = ERROR_SUCCESS;
     }
     return status;
 }
@@ -62,9 +79,9 @@
     if (status == ERROR_SUCCESS && entry.threadingModel)
         status = sub.SetString(L"ThreadingModel", entry.threadingModel);
     if (status == ERROR_SUCCESS && entry.progId)
-        status = WriteKey(classPath + L"\\ProgID", entry.progId, sub);
+        status = WriteKey(classPath + kProgIdSubKey, entry.progId, sub);
     if (status == ERROR_SUCCESS && entry.versionIndependentProgId) {
-        status = WriteKey(classPath + L"\\VersionIndependentProgID", entry.versionIndependentProgId, sub);
+        status = WriteKey(classPath + kVersionIndependentProgIdSubKey, entry.versionIndependentProgId, sub);
     }
     if (status == ERROR_SUCCESS && entry.progId)
         status = WriteProgId(entry, entry.progId, nullptr);
@@ -95,6 +112,54 @@
         return ERROR_SUCCESS;
     const LSTATUS status = RegDeleteTree(HKEY_CLASSES_ROOT, progId);
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Collects the ProgIDs that the class key names now, which may come from an older registration than
+// the table. A missing class key or subkey simply adds none.
+LSTATUS ReadRecordedProgIds(REFCLSID clsid, std::vector<std::wstring>& progIds) {
+    const std::wstring classPath = ClassKeyPath(clsid);
+    for (const wchar_t* subKey : {kVersionIndependentProgIdSubKey, kProgIdSubKey}) {
+        RegistryKey key;
+        const LSTATUS status = key.Open(HKEY_CLASSES_ROOT, classPath + subKey);
+        if (status == ERROR_FILE_NOT_FOUND)
+            continue;
+        if (status != ERROR_SUCCESS)
+            return status;
+        const auto progId = key.QueryString(L"");
+        // The value is later used as a path to delete. An empty one would address the root key
+        // itself, and one with a backslash is not the name of a ProgID key.
+        if (progId && !progId->empty() && progId->find(L'\\') == std::wstring::npos)
+            progIds.push_back(*progId);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Key names compare without regard to case, as in the registry.
+bool SameKeyName(std::wstring_view left, std::wstring_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](wchar_t a, wchar_t b) {
+        return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+    });
+}
+
+// Whether any row of the class gives it this ProgID, versioned or version-independent.
+bool TableNamesProgId(std::span<const ServerClass> classes, REFCLSID clsid, std::wstring_view progId) {
+    return std::any_of(classes.begin(), classes.end(), [&](const ServerClass& entry) {
+        return entry.clsid == clsid &&
+               ((entry.progId && SameKeyName(entry.progId, progId)) ||
+                (entry.versionIndependentProgId && SameKeyName(entry.versionIndependentProgId, progId)));
+    });
+}
+
+// Removes the ProgIDs recorded in the class key, except those that the kept rows still give the
+// class. It must run while the class key exists, since the record goes with that key.
+LSTATUS RemoveRecordedProgIds(REFCLSID clsid, std::span<const ServerClass> kept) {
+    std::vector<std::wstring> progIds;
+    LSTATUS status = ReadRecordedProgIds(clsid, progIds);
+    for (const auto& progId : progIds) {
+        if (status == ERROR_SUCCESS && !TableNamesProgId(kept, clsid, progId))
+            status = RemoveProgId(progId.c_str(), clsid);
+    }
+    return status;
 }
 } // namespace
 
@@ -118,6 +183,10 @@
         return E_INVALIDARG;
     RegistryWriteBatch batch;
     for (const auto& entry : classes) {
+        // Stale ProgIDs go first: WriteClass deletes the class key, the only record of them. The
+        // whole table is passed, because another row may give the same class a further ProgID.
+        if (const LSTATUS status = RemoveRecordedProgIds(entry.clsid, classes); status != ERROR_SUCCESS)
+            return FromStatus(status);
         // The class must be written before its categories: WriteClass deletes the whole class key,
         // and categories written earlier would go with it.
         if (const LSTATUS status = WriteClass(entry, libraryPath); status != ERROR_SUCCESS)
@@ -134,12 +203,15 @@
 HRESULT UnregisterServerClasses(std::span<const ServerClass> classes) {
     RegistryWriteBatch batch;
     for (const auto& entry : classes) {
-        // Both ProgIDs are checked against the CLSID in the row, not against the class key. The
-        // class key goes last and takes its subkeys, including the implemented categories, with
-        // it.
+        // The row's ProgIDs are removed even when the class key is missing. Those recorded in the
+        // class key follow, as another version of the table may have written it. Each is checked
+        // against the CLSID in the row. The class key goes last and takes its subkeys, including
+        // the implemented categories, with it.
         LSTATUS status = RemoveProgId(entry.versionIndependentProgId, entry.clsid);
         if (status == ERROR_SUCCESS)
             status = RemoveProgId(entry.progId, entry.clsid);
+        if (status == ERROR_SUCCESS)
+            status = RemoveRecordedProgIds(entry.clsid, {});
         if (status == ERROR_SUCCESS)
             status = RegDeleteTree(HKEY_CLASSES_ROOT, ClassKeyPath(entry.clsid).c_str());
         // A class key that does not exist is accepted, and the loop goes on to the next row.
